When the cancel test fails, its messages do not say why Cancel was not clicked. A click timer that never came due and a click that met some other panel both read "no progress panel to cancel", and a timeout blames the cancel even when none was made. The failure output should tell these situations apart, so a broken run can be diagnosed from its log.

ClickCancel returns early when the open panel is not the progress panel or when Panel() is null, and it leaves no trace of which of these it met. The test later sees only that g_clickedPanel is null, which is also its value when the timer callback never ran. One message, "no progress panel to cancel", therefore covers several different faults. The timedOut check comes first and says "the cancel did not end the capture", which is wrong whenever no cancel was sent.

I want the callback to record the panel id it finds before it decides whether to click. The id alone is enough, because g_clickedPanel already says whether the click was made. A value of -1 stands for a callback that has not run, since PanelId() answers 0 while the tree shows, so 0 has to stay a real finding. A small helper, ClickReport, turns the two globals into one phrase that both the timeout check and the panel check append. Asserting inside ClickCancel would be the obvious alternative, but it cannot report a timer that never came due, because then the callback does not run at all. Keeping the explanation beside the final checks covers that case too.

Suppose the timer comes due while the tree shows, so PanelId() is 0. Today the assertion on g_clickedPanel says "no progress panel to cancel", and if the capture also runs into its time limit, the output blames the cancel. With the new lines both messages carry "the click found panel id 0 (0: none), not the progress panel's 22064". If the timer never comes due, today's text is identical, whereas the new text says "the click's timer never came due". If the progress panel was found and clicked but the capture waited on, the timeout message states that Cancel was clicked, which points at the cancel handling itself.

One more state deserves its own wording: the id can be that of the progress panel while there is no panel object or no window handle behind it. Reporting the wrong panel there would contradict itself, so the helper names the missing window instead. The recorded id must also go back to its initial value in TearDown next to g_clickedPanel. Otherwise a repeated run in the same process could report the finding of the run before.

I also move the stalled check ahead of the timedOut check, because a capture that never reached the camera is the earlier cause and should be read first. The conditions of the three checks stay the same, and the assertion on g_clickedPanel still guards the IsWindow check that follows it. A passing run behaves as before, since the callback sends the same WM_COMMAND under the same conditions. What the test pins down is unchanged; only a failure reads differently. The helper returns std::string, so I include its header directly rather than rely on another one.

@@ -11,6 +11,7 @@
 #include "ui/Controls.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,10 +24,25 @@
 constexpr uintptr_t kClickTimer = 0xC1C;
 CSetupDlg3* g_window = nullptr;
 HWND g_clickedPanel = nullptr;
+// The id of the panel the click found open (0: none), for the failure
+// messages; kNotDue until the click's timer came due.
+constexpr int kNotDue = -1;
+int g_panelAtClick = kNotDue;
+
+// What became of the click, as a failed check tells it.
+std::string ClickReport() {
+    if (g_clickedPanel) return "Cancel was clicked on the progress panel";
+    if (g_panelAtClick == kNotDue) return "the click's timer never came due";
+    if (g_panelAtClick == setupdlg::kProgressPanel) return "the progress panel was recorded as open but had no window";
+    return "the click found panel id " + std::to_string(g_panelAtClick) + " (0: none), not the progress panel's " +
+           std::to_string(setupdlg::kProgressPanel);
+}
 
 void ClickCancel(HWND window, uint32_t, uintptr_t id, uint32_t) {
     KillTimer(window, id);
-    if (!g_window || g_window->PanelId() != setupdlg::kProgressPanel || !g_window->Panel()) return;
+    if (!g_window) return;
+    g_panelAtClick = g_window->PanelId();
+    if (g_panelAtClick != setupdlg::kProgressPanel || !g_window->Panel()) return;
     g_clickedPanel = g_window->Panel()->handle();
     SendMessage(g_clickedPanel, WM_COMMAND, MAKEWPARAM(live::kIdProgressCancel, BN_CLICKED), 0);
 }
@@ -35,6 +51,7 @@
 protected:
     void TearDown() override {
         g_window = nullptr;
+        g_panelAtClick = kNotDue;
         g_clickedPanel = nullptr;
         simtest::Fixture::TearDown();
     }
@@ -98,9 +115,10 @@
         EXPECT_NE(dlg->PanelId(), setupdlg::kProgressPanel);
         EXPECT_TRUE(IsWindowEnabled(Window()));
         if (!c.cancel) continue;
-        EXPECT_FALSE(timedOut) << "the cancel did not end the capture";
+        // The earliest cause first; the later ones tell what the click met.
         EXPECT_TRUE(stalled) << "the capture never reached the camera";
-        ASSERT_NE(g_clickedPanel, nullptr) << "no progress panel to cancel";
+        EXPECT_FALSE(timedOut) << "the capture waited on until its time limit: " << ClickReport();
+        ASSERT_NE(g_clickedPanel, nullptr) << "Cancel was not clicked: " << ClickReport();
         EXPECT_FALSE(pfui::IsWindow(g_clickedPanel));
         EXPECT_EQ(dlg->PanelId(), 0);
         EXPECT_TRUE(IsWindowEnabled(Window()));
